The number-settings button and its popover are tested with a locale that writes a decimal point. A decimal-comma locale appears in the form's display, but no test types a fractional number with a comma and follows it to the preview or the applied settings. A user with such a locale could lose the fraction without a test noticing. Please cover a button dialog opened in German: what it shows, previews and applies, and what the next opening shows in Chinese. Also cover the font size limits and the form's edit reports with comma texts. Existing checks should stay.

The gap starts where the test button is built. The `button()` factory in `Tab` calls `b->setLocale(chinese)` just before returning, so the popover dialog gets a locale that writes 4.5 with a dot. The comment above the `chinese` constant says that number text depends on the locale and that the expected strings with a dot rely on this choice. That is a sensible baseline, but it also means that opening through the button only exercises one decimal separator.

German does occur once, in the test that builds `PDFTextPlacementFields` from a draft with `QLocale(QLocale::German)`. That proves that 2.5 is displayed as 2,5. Displaying is only half of the job, because the draft promises that its locale's decimal separator is used both when the texts are written and when they are read back. A form could show a comma correctly and still parse with the wrong locale.

The separator matters along the whole path. The button holds a locale, the dialog receives it when it opens, the draft parses the text, and the resulting `Settings` go to the preview callback and, on apply, through the binding. If the locale were lost at one of these steps, a German user would see correct text in one place and a rejected or wrong number in another. A check at the end of the path, on the values that `Tab` records, covers these steps together.

I want the locale to be a choice of each opening, so `openDialog` takes it as a parameter with `chinese` as the default and sets it on the button before the click. Calls without an argument keep the locale they have today. The call in `Tab::button` then has no purpose, since `openDialog` sets the locale itself, and leaving it would give two places that decide the same thing. I therefore drop it there.

The alternative is a locale parameter on `Tab::button`. The fixture builds its button before the test body runs, so a German test would have to replace that button, move it and keep its ownership in order. It would also make it awkward to open the same button first in German and then in Chinese, which is a case I want: the applied settings are numbers, and only their texts may change with the locale.

Take an applied bottom margin of 2.5. With the present helper the dialog opens in the Chinese locale and the field reads 2.5 with a dot. With `openDialog(german)` the same value must read 2,5. The test then types 4,5 for the bottom margin and 10,5 for the font size, and expects a preview whose settings hold 4.5 and 10.5 while everything else equals what was applied before. Clicking apply must leave the same value in `tab.applied`. The following opening uses the default locale and must show 4.5 and 10.5 with dots.

The number of previews needs some care. The dialog sends one 0.12 s after it is first shown and another 0.12 s after the last edit that changes the settings read from the form. On a fast machine the typing probably finishes within the first delay, so one preview arrives; on a slow one the opening's preview may come first. The count is not what this test is about, so it waits 300 ms, requires that the log is not empty, and compares the last entry. Comparing the entire `Settings` value also catches an unrelated field being disturbed.

The second weak point is validation. The font size must lie within 1 to 144, and a fractional value close to either end shows whether the fraction takes part in the comparison. In German, 0,5 and 144,5 must give no settings, while 1,5 and 143,5 must give 1.5 and 143.5. A parser that dropped what follows the comma would turn 144,5 into 144 and accept it, so this pair of values is more telling than whole numbers. The test also checks that the apply button is enabled and the message hidden exactly when the text is accepted.

That test builds the dialog directly, as a plain `TEST`, and it needs to type like a user. The `retype` helper does this, but it is a static member of the fixture, out of reach for a plain test. It uses nothing from the fixture, so I make it a free function in the file's anonymous namespace. Calls inside the fixture's tests keep the same form. Calling `setText` instead would skip the partial texts, and those partial texts are one reason the helper exists.

The fields test can carry the third case with little extra. Near its end the message is visible, which means the draft gives no settings, because the font size has grown beyond the limit by two zeros. Two backspaces bring it back to a valid size. Typing 5 after 2,5 must then report a draft whose bottom text is 2,55 and whose settings hold 2.55. This checks the report that the form sends through `edited`, independently of the dialog and the button.

I considered also typing a dot in a German field. In that locale the dot is the group separator, and whether a text such as 4.5 is rejected or read in some other way depends on the parsing rules of `QLocale`. Nothing in the form's description settles it, so an expectation there would be a guess. I keep to comma texts, whose meaning is clear.

With two locales in use, `german` becomes a named constant beside `chinese`, and the fields test uses it in place of its temporary. The comment above them has to change as well, since it says that the button and the dialogs get the Chinese locale. It should now say that one of the two is always chosen explicitly instead of the machine's, and that the strings with a dot belong to the Chinese one. None of this needs a change outside the tests, because the button already accepts a locale and the dialog already takes one in its constructor.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// Number text depends on the locale (German shows 2,5 further down), so the button and the dialogs
-// get this one explicitly instead of the machine's. The expected strings with a dot, such as 4.5,
-// rely on it.
+// Number text depends on the locale, so the dialogs get one of these two explicitly instead of the
+// machine's. Chinese is the usual one; the expected strings with a dot, such as 4.5, rely on it.
+// German writes a decimal comma: 4,5.
+const QLocale german(QLocale::German);
 const QLocale chinese(QLocale::Chinese, QLocale::China);
 
 // Default-constructed settings, the baseline of these tests. They rely on its values: bottom
@@ -81,10 +82,18 @@
                 order.push_back(s ? "preview" : "end");
             },
             parent);
-        b->setLocale(chinese);
         return b;
     }
 };
+
+// Types like a user, so the field passes through the empty text and each partial one: "4.5"
+// arrives as "", "4", "4.", "4.5". Tests therefore also cover the edits in between.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
 
 class NumberSettings : public ::testing::Test {
 protected:
@@ -109,21 +118,14 @@
     // opening only: after a close, call this again rather than reuse it. The checks are EXPECT
     // because gtest's ASSERT macros need a function returning void, so after a failure the caller
     // still gets the pointer, possibly null.
-    PDFMergeNumberSettings* openDialog()
+    // The number texts of this opening are in the given locale.
+    PDFMergeNumberSettings* openDialog(const QLocale& locale = chinese)
     {
+        button->setLocale(locale);
         WindowPointer::click(button.get());
         EXPECT_TRUE(button->isShowing());
         EXPECT_TRUE(button->dialog());
         return button->dialog();
-    }
-
-    // Types like a user, so the field passes through the empty text and each partial one: "4.5"
-    // arrives as "", "4", "4.", "4.5". Tests therefore also cover the edits in between.
-    static void retype(QLineEdit* field, const QString& text)
-    {
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
     }
 };
 
@@ -233,6 +235,32 @@
     QTest::qWait(20);
     EXPECT_FALSE(button->isShowing());
     EXPECT_EQ(tab.applied.fitAdjustment, 5);
+}
+
+TEST_F(NumberSettings, NumbersTypedWithADecimalCommaArePreviewedAndApplied)
+{
+    tab.applied.bottomMillimeters = 2.5;
+    Settings expected = tab.applied;
+    expected.bottomMillimeters = 4.5;
+    expected.fontPoints = 10.5;
+
+    PDFMergeNumberSettings* dialog = openDialog(german);
+    EXPECT_EQ(dialog->fields()->bottomField()->text(), u"2,5");
+    retype(dialog->fields()->bottomField(), QStringLiteral("4,5"));
+    retype(dialog->fields()->fontSizeField(), QStringLiteral("10,5"));
+    QTest::qWait(300);
+    // On a slow machine the preview of the opening may come first, so only the last one counts.
+    ASSERT_FALSE(tab.previews.empty());
+    EXPECT_EQ(tab.previews.back(), expected);
+    WindowPointer::click(dialog->applyButton());
+    QTest::qWait(20);
+    EXPECT_FALSE(button->isShowing());
+    EXPECT_EQ(tab.applied, expected);
+
+    // The next opening has the other locale: the same numbers, written with a dot.
+    dialog = openDialog();
+    EXPECT_EQ(dialog->fields()->bottomField()->text(), u"4.5");
+    EXPECT_EQ(dialog->fields()->fontSizeField()->text(), u"10.5");
 }
 
 TEST_F(NumberSettings, ApplyIsTheProminentAccentFilledButton)
@@ -422,12 +450,31 @@
     EXPECT_TRUE(fields->message()->isVisibleTo(&dialog));
 }
 
+TEST(NumberSettingsDialog, FontSizeBoundsHoldForDecimalCommas)
+{
+    PDFMergeNumberSettings dialog(standard(), {}, {}, nullptr, german);
+    // Half a point inside and outside each bound: dropping the fraction would accept 144,5.
+    const struct {
+        const char* text;
+        std::optional<double> points;
+    } sizes[] = {{"0,5", std::nullopt}, {"1,5", 1.5}, {"143,5", 143.5}, {"144,5", std::nullopt}};
+    for (const auto& size : sizes) {
+        retype(dialog.fields()->fontSizeField(), QString::fromLatin1(size.text));
+        const std::optional<Settings> read = dialog.draft().settings();
+        EXPECT_EQ(read.has_value(), size.points.has_value()) << size.text;
+        if (read && size.points)
+            EXPECT_EQ(read->fontPoints, *size.points) << size.text;
+        EXPECT_EQ(dialog.applyButton()->isEnabled(), size.points.has_value()) << size.text;
+        EXPECT_EQ(dialog.fields()->message()->isVisibleTo(&dialog), !size.points.has_value()) << size.text;
+    }
+}
+
 TEST(TextPlacementFields, ShowTheDraftInTheLocaleAndReportEveryEdit)
 {
     Settings s = standard();
     s.bottomMillimeters = 2.5;
     s.font = PDFPageNumbering::Font::notoSans;
-    PDFTextPlacementFields fields(QStringLiteral("水印位置"), PDFTextPlacementDraft(s, QLocale(QLocale::German)));
+    PDFTextPlacementFields fields(QStringLiteral("水印位置"), PDFTextPlacementDraft(s, german));
     EXPECT_EQ(fields.bottomField()->text(), u"2,5");
     EXPECT_EQ(fields.fontPicker()->currentText(), u"Noto Sans 粗体");
     EXPECT_EQ(fields.positionPicker()->accessibleName(), u"水印位置");
@@ -449,6 +496,15 @@
     fields.fontPicker()->setCurrentIndex(0);
     EXPECT_EQ(edits.back().font, PDFPageNumbering::Font::liberationSans);
     EXPECT_FALSE(fields.bottomField()->acceptDrops());
+
+    // Without the two surplus zeros of the font size the draft gives settings again, and the comma
+    // text of the bottom margin is read as a number.
+    QTest::keyClick(fields.fontSizeField(), Qt::Key_Backspace);
+    QTest::keyClick(fields.fontSizeField(), Qt::Key_Backspace);
+    QTest::keyClicks(fields.bottomField(), QStringLiteral("5"));
+    EXPECT_EQ(edits.back().bottom, u"2,55");
+    ASSERT_TRUE(edits.back().settings());
+    EXPECT_DOUBLE_EQ(edits.back().settings()->bottomMillimeters, 2.55);
 }
 
 TEST(NumberingPicker, ModesAndNarrowingLayouts)
